The allocator tests install an allocation function but always leave the release function null, so a custom release function that is ignored goes unnoticed. Please cover the release side of the hooks: used alone, used as a pair by lists and pools whose blocks must all come back, and no longer used after a reset. The existing allocation count should not depend on which test runs first.

The hook test calls GDL_setMemoryFuncs(countingAlloc, nullptr), so it observes only the allocation side, through g_allocs. GDL_setMemoryFuncs takes a pair, and memory.h says that every block the library allocates goes through the hooks and that a null member keeps the default for its side. If GDL_free ignored an installed release function, the null second argument would hide it. For an engine with its own allocator that matters, because blocks taken from that allocator would be handed to the default release.

I want a release hook that mirrors countingAlloc: it increments a counter and passes the block to std::free. That pairs with the std::malloc in countingAlloc. The default allocator is probably malloc as well, since the present test already releases a countingAlloc block with the default release side in place. The hook counts only non-null blocks, because the header does not say whether GDL_free(nullptr) reaches the hook, and a library cleanup path may pass null. The balance I care about is between blocks taken and blocks returned.

The new test starts with the release hook alone. With a null allocation member, one GDL_malloc(16) followed by GDL_free must leave g_allocs at 0 and g_frees at 1. If the release hook were ignored, g_frees would stay at 0 and the test would fail, whereas the present test has no counter that could show this. I run this case first, from the default state, so that it does not depend on whether a null member also replaces a hook installed earlier.

Next come a list with one node and a pool of 500 items of 6 bytes, each created and destroyed with both hooks installed. I do not want to pin how many blocks either one takes, since that is an implementation detail. Requiring g_allocs to be above 0 and g_frees to equal it is enough: if a list took 3 blocks and returned 2 through the hook, the equality would fail. The list must be destroyed with GDL_listFreeNode, because a node's link word sits just before the pointer the caller holds, so that pointer must not go to GDL_free. After GDL_resetMemoryFuncs, one more GDL_malloc and GDL_free must leave both counters at 0, which shows that the reset removes both hooks.

Reusing countingAlloc has one side effect: g_allocs is a global, so a second test that raises it could disturb HooksAndCallocOverflow when tests run shuffled. A separate counter would avoid that, but it would need a second, nearly identical allocation hook. Setting g_allocs to 0 at the start of the existing test is simpler and makes its count independent of order. The new test likewise clears both counters before each phase, so a failure points to the list, the pool or the reset rather than to an earlier step.

@@ -155,11 +155,19 @@
     ++g_allocs;
     return std::malloc(size);
 }
+int g_frees = 0;
+// Counts real blocks only, so a null passed through does not upset the balance.
+void countingFree(void* block) {
+    if (block)
+        ++g_frees;
+    std::free(block);
+}
 void* failingAlloc(size_t) {
     return nullptr;
 }
 
 TEST(Allocator, HooksAndCallocOverflow) {
+    g_allocs = 0;
     // The counting hook shows that GDL_malloc goes through the installed allocation function.
     GDL_setMemoryFuncs(countingAlloc, nullptr);
     void* p = GDL_malloc(16);
@@ -176,6 +184,36 @@
         EXPECT_EQ(z[i], 0);
     GDL_free(z);
     GDL_free(nullptr);
+}
+
+// Lists and pools return through the release hook as many blocks as they take through the
+// allocation hook.
+TEST(Allocator, ReleaseHookGetsBlocksBack) {
+    g_allocs = g_frees = 0;
+    // The null member keeps the default allocation, so only the release is counted.
+    GDL_setMemoryFuncs(nullptr, countingFree);
+    GDL_free(GDL_malloc(16));
+    EXPECT_EQ(g_allocs, 0);
+    EXPECT_EQ(g_frees, 1);
+    GDL_setMemoryFuncs(countingAlloc, countingFree);
+    g_allocs = g_frees = 0;
+    GdlList* list = GDL_listCreate();
+    GDL_listInsertAfter(list, GDL_listNewNode(8), list->head);
+    GDL_listDestroy(list, GDL_listFreeNode);
+    EXPECT_GT(g_allocs, 0);
+    EXPECT_EQ(g_frees, g_allocs);
+    g_allocs = g_frees = 0;
+    GdlPool pool;
+    GDL_poolCreate(&pool, 500, 6);
+    GDL_poolDestroy(&pool);
+    EXPECT_GT(g_allocs, 0);
+    EXPECT_EQ(g_frees, g_allocs);
+    // After a reset neither hook is called.
+    GDL_resetMemoryFuncs();
+    g_allocs = g_frees = 0;
+    GDL_free(GDL_malloc(16));
+    EXPECT_EQ(g_allocs, 0);
+    EXPECT_EQ(g_frees, 0);
 }
 
 // Fills start at odd offsets and write little-endian cells: three 16-bit cells from byte 1 cover
